When the server refuses a command block itself, it owes the host sense data, and it answers the next data-in REQUEST SENSE on its own. That answer ignores the allocation length in the command block: a host that asks for 4 bytes in an 18-byte data phase is sent all 18. The owed sense also survives the function being disabled, so after a port reset or replug a host can be told about a failure from before it. The answer should stay within the allocation length, with a matching residue, and disabling the function should drop the owed sense. A class reset should still keep it.

The server keeps sense of its own in `own_sense_`, which the header describes as what it owes the host after refusing a block that the drive cannot take. When a data-in REQUEST SENSE arrives while that sense is pending, `Run` answers it directly, and the drive is not asked. For that one reply the server therefore plays the SCSI target, so it has to follow the rules of the command as well as those of the transport.

The present code follows only the transport half. It computes `n` as the smaller of `cbw.data_length` and the size of the sense, which is 18 bytes. The wrapper's data length says how much the host's USB side is ready to receive. The allocation length, which is byte 4 of the REQUEST SENSE block, says how much the command itself asks for. The two usually agree, but nothing in the wrapper forces them to, and when the allocation length is the smaller one it is the real limit.

Take a REQUEST SENSE with block bytes 03 00 00 00 04 00 and a data length of 18. Today `n` is min(18, 18), so 18 bytes go out and the residue is 0, although the command asked for 4. With the allocation length counted, the room is min(4, 18), so `n` is 4, the host gets the first 4 sense bytes and the residue is 14. The common request is unaffected: with both lengths at 96, `n` is 18 and the residue is 78 before and after.

I put the rule in a small helper, `SenseRoom`, beside the other file-local helpers, because it depends on nothing but the wrapper. It returns the smaller of the allocation length and the data length, and `Run` then takes the smaller of that and the sense size. The alternative is to check the allocation length in `ParseCbw` and refuse a mismatch, but that would be wrong. Such a wrapper is perfectly meaningful at the transport level, and a target answers it with a short transfer, not with a phase error.

One edge is a command block too short to contain byte 4. `cb_length` may be as small as 1, and then whatever sits in `cb[4]` is not part of the command. Reading it as an allocation length would usually give 0 and hide the sense from a host that gets it today. So when `cb_length` is 4 or less, the helper returns the data length alone, which is the present behaviour for those blocks.

The other edge is an allocation length of 0 in a block that does contain the byte. SCSI treats that as a request for no data, not as an error. With a data length of 18, `n` becomes 0, the existing condition sets `zero_length_packet` because 0 is below 18 and divides evenly by the packet size, and the command passes with residue 18. The lines after the assignment already do the right thing for any `n`, so the zero-length packet rule and the residue need no change of their own, only a comment that names this case.

A cut reply still ends the sense, because `own_sense_.reset()` runs whatever `n` is. I considered keeping the sense when only part of it is sent, but REQUEST SENSE has no way to resume, so a later one would start from the first byte again and look like a second failure. Serving it once is what the comment promises, and I keep that. The bytes themselves are not altered either: the additional length in byte 7 describes the sense that exists, not the part that fits in the reply.

The second problem is lifetime. `OnDisable` only returns `phase_` to `kCommand`, so the pending sense stays. The header says that this call covers a port reset, an unplug and a new configuration, and the server's main loop calls it. If the refused command is the last one before an unplug, and the first command after the replug is a REQUEST SENSE, the new session is told about an error that it never caused. Resetting `own_sense_` there closes that gap. It can happen unconditionally, because when the phase is `kGone` there is no further command to report the sense to.

I deliberately do not do the same in `OnClassReset`. The Bulk-Only reset recovers the transport and does not start a new session, so a host may reasonably recover its pipes and then ask why its last command failed. Since the two functions have identical bodies today, a comment on each should say why they now differ, or someone will be tempted to merge them.

Tests should first provoke own sense with a 16-byte block that has a nonzero byte past the twelfth. They should then pin the 4-of-18 case with residue 14, the allocation length of 0 with its zero-length packet, and a one-byte block that still receives all 18 bytes. Two more cases belong to the lifetime: after `OnDisable` a REQUEST SENSE should reach the drive, and after `OnClassReset` it should still return the server's sense. Existing tests that fetch own sense probably use an allocation length of at least 18, and that is worth checking.

@@ -3,7 +3,9 @@
  * a wrapper, answers it with a phase error, waits for its out data through OnDataOut, or runs it
  * at once. Run hands the command block to the drive model and turns the result into data, halts
  * and a residue, and Finish builds the CSW and logs the command. The phase gates each entry point:
- * traffic out of step halts both pipes until a reset, and kGone is never left.
+ * traffic out of step halts both pipes until a reset, and kGone is never left. Sense the server
+ * itself owes is answered in Run, within the host's allocation length; a class reset keeps it and
+ * OnDisable drops it.
  */
 #include "tools/usbdrive/bot.h"
 
@@ -17,6 +19,7 @@
 constexpr std::size_t kDriveBlock = sizeof(sim::Cdb);  // the drive reads 12 bytes
 constexpr std::uint8_t kDirNone = 0, kDirIn = 8, kDirOut = 16;
 constexpr std::uint8_t kScsiCheckCondition = 0x02;
+constexpr std::size_t kSenseAllocationByte = 4;  // REQUEST SENSE: where its allocation length is
 
 // Wrapper fields are little-endian: bytes 55 53 42 43 read as 0x43425355, the CBW signature.
 std::uint32_t get_le32(const std::uint8_t* at) {
@@ -26,6 +29,15 @@
 
 void put_le32(std::uint8_t* at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The most bytes a REQUEST SENSE may be answered with: the allocation length in its block, and
+// never more than the wrapper's data length. A block that ends before the allocation length gives
+// no limit of its own (what follows it in cb is not part of the command), so the data length alone
+// counts.
+std::uint32_t SenseRoom(const Cbw& cbw) {
+  if (cbw.cb_length <= kSenseAllocationByte) return cbw.data_length;
+  return std::min<std::uint32_t>(cbw.cb[kSenseAllocationByte], cbw.data_length);
 }
 
 }  // namespace
@@ -185,11 +197,14 @@
   // below, so it never outlives the next command.
   if (cdb[0] == kRequestSense && own_sense_ && cbw.data_in) {
     const auto& sense = *own_sense_;
-    const std::uint32_t n = std::min<std::uint32_t>(cbw.data_length, static_cast<std::uint32_t>(sense.size()));
+    // An allocation length of 4 in an 18-byte data phase sends 4 bytes and leaves residue 14. The
+    // bytes are cut, not rewritten: the additional length in byte 7 still tells the full size.
+    const std::uint32_t n = std::min(SenseRoom(cbw), static_cast<std::uint32_t>(sense.size()));
     transfer.data_in.assign(sense.begin(), sense.begin() + n);
+    // A cut reply ends the sense too: a REQUEST SENSE cannot ask for the rest.
     own_sense_.reset();
     // A short transfer that ends on a packet boundary needs a zero-length packet to mark its end:
-    // 0 of 36 bytes sends just that packet.
+    // an allocation length of 0 in a data phase of 18 bytes sends just that packet.
     if (n < cbw.data_length && n % max_packet_ == 0) transfer.zero_length_packet = true;
     return Finish(std::move(transfer), CswStatus::kPassed, cbw.data_length - n);
   }
@@ -278,11 +293,16 @@
   return transfer;
 }
 
+// Own sense stays owed: this reset recovers the transport only, and the host may still ask why its
+// last command failed.
 void BotDevice::OnClassReset() {
   if (phase_ != Phase::kGone) phase_ = Phase::kCommand;
 }
 
+// Own sense goes with the session that earned it: after a port reset or a replug, the first REQUEST
+// SENSE must not report a command refused before.
 void BotDevice::OnDisable() {
+  own_sense_.reset();
   if (phase_ != Phase::kGone) phase_ = Phase::kCommand;
 }
 
